When a stored document of an area or item does not read, messages and log lines name the culprit by name alone, for example "History of item T8 troffer in Reception". Inventories often repeat a name, so with several such items in one area, or several areas called "Office", nobody can tell which entry is damaged. Where the name is shared within its list, the text should also say which of the namesakes is meant, counted in list order with deleted entries included. Entries without a name count as sharing one. Names that occur once must read exactly as today.

FindUnreadableFileColumn walks the areas of a file and the items of each area, and it returns the first document that does not read. For an area it appends " of area " and the area's name to the part. For an item it appends " of item ", the item's name, " in " and the area's name. NameOr supplies "without a name" when a name is empty. Nothing in that text depends on the other entries of the list, so two areas with the same name produce the same part.

Suppose a file holds the areas Office, Hall and Office, and the History of the last one is damaged. Today the part is "History of area Office", which fits the first area just as well as the third. Similarly, if Reception holds three items called T8 troffer and the third has the damaged History, the part is "History of item T8 troffer in Reception", whichever of the three is at fault. With the new wording these become "History of area Office no. 2 of 2" and "History of item T8 troffer no. 3 of 3 in Reception".

The part is the right thing to improve, because the texts are built from it. UnreadableFileText puts it in parentheses after the file's display name, and the upload uses both that text and the log function with the same TUnreadableFileColumn. If I make the part precise where it is put together, those places gain the number without any change of their own, and the struct keeps its members. Adding an identifier such as the GUID would also be unambiguous, but the part is meant to be in the assessor's words, and a GUID means nothing to an assessor.

I replace NameOr with a small template, NameAmong, which takes the list and the entry. It counts the entries with the same name and remembers the count at which it meets the entry itself. With fewer than two matches it returns the plain name, so a unique name gives the same text as before. Areas and items are different classes in different lists, and a template over the entry type handles both without writing the counting loop twice.

The format needs some care. A form like "Office (2 of 3)" would end up inside the parentheses that UnreadableFileText already adds, and nested parentheses read badly. "Office no. 2 of 3" fits there as well as in the middle of a sentence. I join the pieces by concatenation and not through placeholders, because a name is free text and could itself contain something like "%2", which chained arg calls would then replace.

For an item, the area has to be numbered too. The item's number counts only within its own area, so "item T8 troffer no. 3 of 3 in Office" would still be ambiguous if there were two areas called Office. Both names therefore go through the same function, each with its own list: area->AreaItems() for the item and file->Areas() for the area.

At present areaName is built for every area, before it is known whether anything is damaged. Keeping it there with the new function would compare every area with every other one on each walk over a sound file, and the comment above the function already calls a sound file the slowest case. I therefore drop that variable and build the names only in the two branches that have found damage. Since the walk returns straight after that, the extra pass over a list happens at most twice per call.

Some cases need a decision. Entries without a name all have the empty name, so they count as namesakes: the second of two unnamed areas becomes "area without a name no. 2 of 2", while a single unnamed area keeps its present text. The comparison is exact, so "Office" and "office" are not numbered, because the spelling already tells them apart. The walk skips null entries, and the counting loop has to skip them as well.

Deleted entries are the less comfortable case. The counts include them, so a screen that hides deleted areas probably shows fewer namesakes than the message mentions. I still prefer this to filtering, because whether an entry is deleted is recorded in its history document, and that may be the very document that does not read. Asking each namesake for its state while reporting damage could fail on the same damage. The number follows list order, which is also the order in which the walk looks for damage, and the comment should state both facts.

Tests should pin down the numbered area and the numbered item, an item whose area shares its name as well, two unnamed areas, and a name containing "%2" that survives intact. They should also confirm that a unique name gives the present text with no number. EUnreadableDocument carries a part of its own, which is probably worded elsewhere, so messages built from that error keep the plain name; this change covers only the part found by the walk.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an open file: value lists, area and item lookups, counts, and which
  * stored document does not read. The lookups and counts walk from file to areas to items. Damaged
- * documents are found by trying the reader of each registered column; the resulting
+ * documents are found by trying the reader of each registered column, and an area or item that
+ * shares its name is told apart by its number among its namesakes; the resulting
  * TUnreadableFileColumn then feeds the message and log functions, and GuardFileStep ties this
  * together for walks over many files. The recommended-note counter is the one piece of shared
  * state, and a mutex guards it.
@@ -301,12 +302,40 @@
     return std::nullopt;
 }
 
-QString NameOr(const QString& name, const QString& unnamed) { return name.isEmpty() ? unnamed : name; }
+// How a message names an area or item of the list entries. A name that no other entry bears is
+// given as it is: "Hall". Where several entries bear it, the entry's number among them, in list
+// order, follows: "Office no. 2 of 3". Entries without a name count as namesakes of each other.
+//
+// Names are compared exactly, since "Office" and "office" can be told apart by their spelling.
+// Deleted entries are counted too: whether an entry is deleted stands in its history, which may be
+// the very document that does not read.
+template <typename T, typename Entries>
+QString NameAmong(Entries&& entries, T* entry)
+{
+    const QString name = entry->Name();
+    int number = 0;
+    int count = 0;
+    for (T* other : entries) {
+        if (!other || other->Name() != name)
+            continue;
+        ++count;
+        if (other == entry)
+            number = count;
+    }
+    const QString words = name.isEmpty() ? QStringLiteral("without a name") : name;
+    if (count < 2)
+        return words;
+    // Joined piece by piece, so a name that contains "%2" is given as it is.
+    return words + QStringLiteral(" no. ") + QString::number(number) + QStringLiteral(" of ")
+        + QString::number(count);
+}
 
 } // namespace
 
 // Stops at the first damaged document, so an answer does not mean that the rest read. A file
-// without damage is the slowest case, since each of its documents is then parsed.
+// without damage is the slowest case, since each of its documents is then parsed. Areas and items
+// are named only once damage is found, because NameAmong goes through the whole list of the entry
+// it names.
 std::optional<TUnreadableFileColumn> FindUnreadableFileColumn(TIBF_File* file, bool withDeferredTexts)
 {
     if (!file)
@@ -316,9 +345,8 @@
     for (TIBF_Area* area : file->Areas()) {
         if (!area)
             continue;
-        const QString areaName = NameOr(area->Name(), QStringLiteral("without a name"));
         if (auto unreadable = FindUnreadableDocument(area, TIBF_Area::StaticClassInfo(), withDeferredTexts)) {
-            unreadable->part += QStringLiteral(" of area ") + areaName;
+            unreadable->part += QStringLiteral(" of area ") + NameAmong(file->Areas(), area);
             // The part now names the area, and clearing the flag makes UnreadablePartSentence
             // choose the wording that fits.
             unreadable->ofFile = false;
@@ -328,8 +356,10 @@
             if (!item)
                 continue;
             if (auto unreadable = FindUnreadableDocument(item, TIBF_AreaItem::StaticClassInfo(), withDeferredTexts)) {
-                unreadable->part += QStringLiteral(" of item ") + NameOr(item->Name(), QStringLiteral("without a name"))
-                    + QStringLiteral(" in ") + areaName;
+                // The item's number counts within its own area only, so the area is told apart from
+                // its namesakes as well.
+                unreadable->part += QStringLiteral(" of item ") + NameAmong(area->AreaItems(), item)
+                    + QStringLiteral(" in ") + NameAmong(file->Areas(), area);
                 // Cleared for the same reason as for an area.
                 unreadable->ofFile = false;
                 return unreadable;
@@ -355,6 +385,7 @@
     return client && !client->Company().isEmpty() ? client->Company() : FileLogName(file);
 }
 
+// The part stands in parentheses here, which is why NameAmong writes its number without any.
 QString UnreadableFileText(TIBF_File* file, const TUnreadableFileColumn& unreadable)
 {
     return FileDisplayName(file) + QStringLiteral(" (") + unreadable.part + QLatin1Char(')');
